The service's internal scanner object can lose its button poll for good after a suspend or a device removal. If the poll thread does not end within the stop's wait, the object still counts it as running. The next resume or arrival then starts nothing, even when that thread has ended in the meantime, and the scanner's buttons stay dead. A resume or arrival should bring the poll back once the old thread has ended. While the old thread still runs, no second one may start beside it, and the log should carry a warning that the poll was not started.

In SessionStateChanged the internal object decides on its poll with two conditions. A starting code, which StartsPolling defines as 0x4006, 0x4012 or 0x8000, calls StartScannerThread only when IsScannerThreadRunning is false. A stopping code, 0, 0x4004 or 0x8004, calls StopScannerThread only when it is true. That is symmetrical as long as every stop really leaves the object without a thread.

A stop does not always achieve that. The class waits only a bounded time for the thread's end and records an overrun in m_bThreadOverdue, because a thread inside a driver call cannot be forced out safely. IsScannerThreadRunning only tests whether m_hThread is set, and after an overrun that handle is probably still kept, since the object needs it to look at the thread again. The function therefore means "a thread has not been cleaned up yet" rather than "a poll is working", and the start condition reads it as the latter.

Suppose 0x4004 arrives while the poll thread is held up in the driver, and the wait runs out. The thread then ends on its own a moment later. On resume 0x4006 arrives: StartsPolling is true, IsScannerThreadRunning is still true because of the kept handle, and nothing starts. If 0x4012 follows, it meets the same state and does nothing either. The poll stays off until another stopping code happens to clean up the handle and a starting code follows it. With the change, 0x4006 sees the overdue mark, calls StopScannerThread to complete the earlier stop, finds no thread left and calls StartScannerThread.

I complete the old stop with StopScannerThread rather than with EndScannerThread, which would also report whether the thread is gone. StopScannerThread is what the stopping codes already call here, so anything it does beyond ending the thread is probably still owed after a stop that was cut short. It should not cost the control handler's thread a second full wait either: the class documents its bounded wait as once per thread, and a thread that overran it is only looked at again. The body of StopScannerThread should still be checked to confirm that it goes through that wait.

Dropping the running check and always starting on a starting code is not an option. It would put a second poll thread beside a healthy one whenever 0x4012 follows 0x4006, and beside a stuck one after an overrun. Stopping and restarting on every starting code would avoid the duplicate, but it would interrupt a working poll for no reason. m_bThreadOverdue separates the two situations, so only a thread that was already told to stop gets the extra call.

If the old thread is still running when the starting code comes, StopScannerThread returns with the handle still set. The start is then skipped, as it is today, because two threads must not share the scanner and its events. That outcome leaves the buttons dead until a later starting code, so I log a warning with the event code. It goes through LOG_WARN_OF, which formats only when the level is on and a back end is present. A later starting code tries again by the same route.

The ordinary cases keep their behaviour. With no thread and no overrun, 0x8000 goes straight to StartScannerThread. With a healthy poll running, 0x4012 finds no overdue mark and a running thread, so it does nothing to the poll. The mark has to be reset when a new thread starts, which is probably so given that the wait is per thread. If it were stale, the worst result would be a needless stop of a healthy poll, with the start skipped if its thread had not ended by then. The stopping condition on the next line stays as it is, and so does the resumed state sent to the driver afterwards for 0x4006 and 0x4012.

I put the decision into a small function in the anonymous namespace. It needs only public members of the scanner object, and the private overdue mark is passed in as a value, so the class declaration does not change. The comment at the top of the file describes what a start does on the handler's thread. It should now also say that a start first finishes a stop whose thread overran its wait.

Tests should use an internal object whose thread can be held past the stop's wait. One case releases the thread before sending 0x4006 and expects a new poll thread. Another keeps it held, sends 0x4006 and expects no second thread and one warning, then releases it, sends 0x4012 and expects the poll to start. A third sends 0x4006 and 0x4012 to a healthy object and expects a single thread that is never stopped.

@@ -1,12 +1,16 @@
 // The scanner object's reactions to the service's session, power and device
 // events: the internal object starts its button poll when the device is
 // there (start, arrival, resume) and stops it when it goes (stop, suspend,
-// removal); a client object hands every code to its driver.
+// removal); a client object hands every code to its driver. A poll thread
+// that did not end within its stop's wait is looked at again when the
+// device is back: once it has ended a new poll starts, and while it still
+// runs none starts beside it.
 //
 // Calls inside a driver wait. The internal object's reactions run on the
 // service control handler's thread (and at the service's start and end on
 // the service thread, outside the message loop): its start opens the
-// scanner under the open lock and waits for the poll thread; a driver wait
+// scanner under the open lock and waits for the poll thread (after it has
+// finished a stop whose thread overran its wait); a driver wait
 // on the handler's thread serves only its messages, so no call runs inside
 // it. A client object's code is queued by the handler and handed to the
 // driver on the apartment's thread, under the object lock, at the start of
@@ -25,6 +29,23 @@
 bool StartsPolling(DWORD code) { return code == 0x4006 || code == 0x4012 || code == 0x8000; }
 bool StopsPolling(DWORD code) { return code == 0 || code == 0x4004 || code == 0x8004; }
 
+// Starts the internal object's button poll unless one runs. stopOverdue: the
+// thread was told to stop and overran the wait. It still counts as running
+// until a stop finds it ended, so that stop is finished here first; a thread
+// that runs even now keeps the scanner, and no second one starts beside it.
+void StartPoll(CPYRHALScannerBase& scanner, DWORD code, bool stopOverdue)
+{
+    if (stopOverdue && scanner.IsScannerThreadRunning()) {
+        scanner.StopScannerThread();
+        if (scanner.IsScannerThreadRunning()) {
+            LOG_WARN_OF(&scanner, u"Button poll not started at event 0x%X: the stopped scanner thread still runs",
+                        code);
+            return;
+        }
+    }
+    if (!scanner.IsScannerThreadRunning()) scanner.StartScannerThread();
+}
+
 }  // namespace
 
 DWORD CPYRHALScannerBase::SessionStateChanged(DWORD dwEventType)
@@ -32,7 +53,7 @@
     FUNC_TRACE(u"CPYRHALScannerBase::SessionStateChanged");
     if (funcTrace_ != nullptr) funcTrace_->Trace(u"dwEventType = 0x%X", dwEventType);
     if (m_bInternal) {
-        if (StartsPolling(dwEventType) && !IsScannerThreadRunning()) StartScannerThread();
+        if (StartsPolling(dwEventType)) StartPoll(*this, dwEventType, m_bThreadOverdue.load());
         if (StopsPolling(dwEventType) && IsScannerThreadRunning()) StopScannerThread();
         if ((dwEventType == 0x4006 || dwEventType == 0x4012) && m_pvDevHandle.load() != nullptr) {
             BSTR error = nullptr;
